Send gives the socket the length and the body of a message in two separate calls. A worker waiting for a request can therefore wake for the four length bytes alone and go back to sleep until the body arrives. Small requests pay this cost on every message. A message should be offered to the socket whole, and partial sends must still be completed correctly. Sending a descriptor and repeating interrupted calls should follow the same shared rules instead of separate copies. The bytes on the wire, the size limit and the results callers get must stay as they are.

Send currently chains two SendAll calls: the first passes the 4 bytes of size, and the second passes message.data(). Each SendAll makes at least one ::send call when it has bytes to move. Every message with a body therefore enters the kernel at least twice, even when the socket has plenty of room.

The extra system call is only part of the cost. The receiver is normally blocked in ::recv, and the first ::send makes 4 bytes available, which is enough to wake it. If it runs before the sender reaches the second call, it takes the length and then blocks again because the body is not there yet. The program sends a request and then often waits for a reply, so this extra wake and sleep falls directly on the round trip. When there are pending releases, the program sends them as a message of their own before the request, and the cost is then paid twice.

One possible fix is to copy the length and the body into a single string and pass that to the existing SendAll. I don't want that, because the limit is kMaxMessageBytes, which is 1 << 30, and copying a large body only to put 4 bytes in front of it is wasteful. Having the writer reserve space for the length would avoid the copy, but it would change a class that both ends use, and the bytes it returns would no longer be just the message. MSG_MORE on the first send would be less intrusive, but it still needs two calls, and I would have to check what a local socket does with it.

sendmsg with two iovec entries fits better. It takes the length and the body from where they already are and sends them as one run of bytes. The code already uses sendmsg, msghdr and iovec to pass descriptors, so this needs no new header and no new kind of system call.

The difficult part is a partial transfer. The present SendAll holds one pointer and one size, so continuing only means moving both by n. With two parts, n can end inside the length, exactly between the parts, or inside the body. I put that arithmetic in a small function, Advance, which drops every part that has gone out completely and then shortens the first one that remains. It works on the msghdr itself, so the next sendmsg simply continues from the right place.

Take a body of five bytes. Today SendAll first sends 4 bytes and then 5, so two successful calls move 9 bytes. With the gathered form, one sendmsg is offered all 9. If the socket accepts all of them, Advance subtracts 4, then 5, no parts remain, and SendAll returns true after one call.

Now suppose the first sendmsg accepts only 6 of those 9 bytes. Advance drops the 4-byte length, which leaves 2 bytes to account for. Since 2 is less than 5, it moves the body's iov_base forward by 2 and sets its iov_len to 3. The second sendmsg offers exactly those 3 bytes. An empty body also works: when the 4 length bytes have gone out, the comparison 0 >= 0 drops the empty second part in the same pass, so sendmsg is never called with nothing left to send.

SendFd has its own sendmsg loop, and its one-byte message is simply the smallest case of the same job, so it can use SendAll as well. That brings one new obligation. The control data holding the descriptor must go out with the first bytes and must not be attached again if the loop goes round. SendAll therefore clears msg_control and msg_controllen after any progress. For SendFd's single byte the loop ends at that point anyway, and its result is unchanged: true when the byte went out, false on zero or on an error other than an interruption.

Because SendAll now changes the msghdr it is given, a TFdMessage can no longer be sent a second time. SendFd builds a fresh one on each call, so nothing breaks, but the type should say so in its comment. In Send, the parts array and the msghdr are local and last exactly as long as the call does. iov_base is not a pointer to const, because the receiving calls use the same structure, so the body needs a const_cast. sendmsg only reads through it, and Advance changes the pointer, not the bytes it points to.

The EINTR rule is currently written as a continue in SendAll, ReceiveAll and SendFd, and as a while loop with an empty body in ReceiveFd. Since I am rewriting the sending side anyway, I move the rule into one function template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. All the remaining socket calls go through it. Any other error still comes back to the caller of the template, so a timeout set on the socket, if there is one, still ends the transfer with a failure as it does now.

On the receiving side, only the handling of interruptions moves. ReceiveAll must keep asking for exactly the bytes it is owed. A larger read that tried to collect the length and the body together could run past the end of a message and swallow the byte that carries a descriptor. MSG_WAITALL would be another way to reduce calls, but it could change how long a read waits under a receive timeout, so I leave the flags at 0.

The size check stays ahead of any sending, and I make it an early return so that the cast to uint32_t comes after it. A message larger than kMaxMessageBytes still returns false with nothing sent. The gathered form does assume a byte stream, because a socket that preserves record boundaries would now deliver the length and the body as one record. The comments already speak of a stream, but the place where the socket pair is created still has to be checked for its type.

A test should use a stream socket pair and confirm that a five-byte message arrives as the length 5 followed by the same bytes, and that an empty message arrives empty. It should also send a message well beyond the socket buffer while another thread receives, using a pattern that exposes repeated or skipped bytes after a partial send. Finally, it should send a message, a descriptor and another message in that order, and check that the descriptor works and that the second message is intact. That last case pins down both the passing of the descriptor and the position of its byte in the stream.

@@ -1,8 +1,10 @@
 /*
  * Moves length-prefixed messages and single descriptors over a socket, retrying calls that a
- * signal interrupts. Send and Receive rest on loops that finish partial transfers, so they succeed
- * only with the whole message. SendFd and ReceiveFd share one message layout; their byte travels
- * in the same stream, so both ends must reach that step at the same point between messages.
+ * signal interrupts. Send hands the length and the body to the socket together, so a message
+ * usually leaves in one call. Send and Receive rest on loops that finish partial transfers, so
+ * they succeed only with the whole message. SendFd shares the sending loop with Send and the
+ * message layout with ReceiveFd; the byte travels in the same stream, so both ends must reach
+ * that step at the same point between messages.
  */
 #include "platform/gpu/gl_worker_protocol.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size)
+// Repeats a socket call for as long as a signal interrupts it; other errors go to the caller.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the message past its first `sent` bytes: parts that are done (or empty) are dropped, and
+// the first one left starts at its first unsent byte.
+void Advance(msghdr& message, size_t sent)
+{
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+}
+
+// Sends the message's parts in order as one run of bytes, using up `message` and its parts.
+bool SendAll(int fd, msghdr& message)
+{
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A descriptor goes out with the first bytes; the rest must not carry it again.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        Advance(message, static_cast<size_t>(n));
     }
     return true;
 }
@@ -31,8 +60,7 @@
 bool ReceiveAll(int fd, char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, data, size, 0); });
         // Zero means the other end closed, which fails even when part of the data has arrived.
         if (n <= 0) return false;
         data += n;
@@ -56,11 +84,16 @@
 
 bool Send(int fd, const std::string& message)
 {
-    const uint32_t size = static_cast<uint32_t>(message.size());
-    // The limit is tested before anything is sent, so a truncated length never goes out. Five
-    // bytes travel as 4 + 5 = 9.
-    return message.size() <= kMaxMessageBytes && SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-           SendAll(fd, message.data(), message.size());
+    // The limit is tested before anything is sent, so a truncated length never goes out.
+    if (message.size() > kMaxMessageBytes) return false;
+    uint32_t size = static_cast<uint32_t>(message.size());
+    // Both parts go to the socket together, so the receiver is not woken for the length alone.
+    // Five bytes travel as 4 + 5 = 9. The cast is safe because sendmsg only reads the parts.
+    iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(message.data()), message.size()}};
+    msghdr whole{};
+    whole.msg_iov = parts;
+    whole.msg_iovlen = 2;
+    return SendAll(fd, whole);
 }
 
 bool Receive(int fd, std::string& message)
@@ -74,7 +107,8 @@
 
 namespace {
 
-// A message of one byte with room for one descriptor.
+// A message of one byte with room for one descriptor. It serves one transfer only, because
+// SendAll uses up `message`.
 struct TFdMessage {
     char byte = 0;
     iovec io{&byte, 1};
@@ -103,19 +137,13 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    for (;;) {
-        const ssize_t n = ::sendmsg(socket, &m.message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
+    return SendAll(socket, m.message);
 }
 
 int ReceiveFd(int socket)
 {
     TFdMessage m;
-    ssize_t n = 0;
-    while ((n = ::recvmsg(socket, &m.message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = Uninterrupted([&] { return ::recvmsg(socket, &m.message, MSG_CMSG_CLOEXEC); });
     const cmsghdr* header = CMSG_FIRSTHDR(&m.message);
     // Without a passed descriptor there is no header to read.
     if (n != 1 || !header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
